The inspector kit test repeats itself and packs unrelated checks into single slots. A wrong badge ink, for example, ends the slot before the popovers are tried, and an ink of the wrong kind raises an exception instead of failing a check. Please simplify the section-state, badge and detail-row tests. Ink, help text, popovers, details of a file and details of a library photo should each pass or fail on their own, and both badges should get the same popover checks. The repeated setup and the badge nobody uses should go. Every existing check must stay.

The three tests involved share one weakness: they say the same thing several times, and two of them also test several things in one slot. QVERIFY and QCOMPARE return from the slot when they fail, so whatever comes after a failed check is never tried. In badgesOpenTheirOwnPopover, three ink checks and a tooltip check stand in front of every popover check. In detailRowsReadLibraryOriginalsOnly, the whole file case stands in front of the library case.

The ink checks have a second problem. They call std::get with the expected type on the result of PhotoTagBadge::ink and then compare the value. If the variant holds the other type, std::get throws std::bad_variant_access, as the comment there admits. That does catch the fault, but as an exception that escapes the slot and not as an ordinary failed check.

Ink is a std::variant of LabelTier and SystemColor, and variant equality already compares both the held alternative and its value. I can therefore compare the result with Ink(LabelTier::secondary), Ink(SystemColor::orange) and Ink(SystemColor::purple) directly. Suppose ink(PhotoTag::animated) wrongly gave LabelTier::secondary. Today std::get<SystemColor> throws. With the comparison the two variants hold different alternatives, the result is false, and QVERIFY reports that line. A wrong colour such as SystemColor::purple fails in both forms, so the check loses no strength.

A data-driven slot with a _data function would also fit the ink checks. It would need PhotoTag and Ink as column types, though, and depending on the Qt version those may have to be declared as metatypes first. For three lines that is more machinery than it saves. Three direct comparisons are short, and each failure already names its tag in the message.

The popover part goes through nearly the same steps twice, but not quite. The first badge is clicked, checked as shown, closed through its popover and checked as no longer shown. The second is clicked and checked as shown while the first is not, and then its popover is closed with no check afterwards. Nothing checks that the second badge stays closed while the first one is open either. These gaps come from writing the sequence out by hand, so a single loop body for both badges is the natural remedy.

I loop over two pairs of pointers, one for each choice of which badge is clicked and which is idle. For the first pair, kept is clicked, kept must be shown, caveat must not be, and after the popover closes kept must not be shown. The second pair swaps the roles. The order of clicks and closes is the same as now, and each present check has its counterpart in the loop. The two added checks follow from isShown, which requires a popover that exists and is visible: a badge that was never clicked should have none, and a closed popover is not visible.

A loop has one known drawback, which is that a failing line no longer tells which badge it was about. To keep that information I pass the default label of the clicked badge's tag as the QVERIFY2 description. The label is converted to UTF-8 once per round and stored in a local, so the character pointer stays valid while the macros use it.

The third badge in that test, other, is constructed with PhotoTag::live and never touched again. The ink check for live calls the static function and needs no widget. I drop the variable, because it suggests a check that does not exist. The tooltip check moves to a slot of its own with a single badge, built from the same tag and the same text as today.

In the section test, a header click followed by a read of the stored value appears twice. I put that pair of steps into a helper that returns the stored boolean and leave the comparison in the slot. This matters with Qt Test: a QCOMPARE inside a helper returns only from the helper, and the slot would carry on after the failure. With a returned value, the first click still has to give false and the second true, and a failure still ends the slot. The helper does its clicking inside the macro's argument, which is fine because QCOMPARE evaluates its arguments once.

For the detail rows, one photo setup and one loader serve both a file and a library photo. Once the two cases are separate slots, each needs the Live Photo and at least one needs the fixed camera details, so both become helpers above the class. The file case takes the photo, changes only its source and wraps the fixed loader in a lambda that counts calls. I keep the real details as the lambda's answer and do not return an empty one, so that a wrongly asked loader would also disturb the row texts and not only the count.

The library case needs no counter. It never looked at the count, and the camera and exposure texts in the rows already prove that the loader's answer arrived. It can pass the fixed loader function itself, which converts to the std::function that PhotoDetailsRows takes. According to the header that loader runs on a pool thread, and a function without captures refers to nothing in the slot that could go away. The wait through QTRY_VERIFY_WITH_TIMEOUT stays as it is, and the row texts are gathered once after it and searched twice.

For the file case the values stay the same: 5'000'000 bytes still give "5 MB" in the first two rows, followed by the two placeholders, with a call count of 0. The comment above rowTexts names the slot that relies on the order of the rows. That comparison belongs to the file case, so the comment has to name the new slot. Anyone who runs the old detail-row slot by name has to pick one of the two new names instead, which seems a fair price for separate results.

I leave the grid and the settings-link tests alone. The grid test has just two one-line comparisons, and the link test is one sequence whose steps depend on each other, so splitting or wrapping them would gain nothing. Only this test changes and no widget does, so what has to hold afterwards is that each present expectation is still there and that the two extra popover checks pass with the badges as they are.

@@ -25,11 +25,29 @@
 namespace {
 
 // Finds rows at any depth, in the order findChildren yields them; the exact list comparison in
-// detailRowsReadLibraryOriginalsOnly depends on that order.
+// detailRowsAskNoLoaderForAFile depends on that order.
 QStringList rowTexts(QWidget* root) {
     QStringList texts;
     for (auto* row : root->findChildren<InspectorRow*>()) texts << row->text();
     return texts;
+}
+
+// Clicks the section's header and returns the expanded state stored after the click.
+bool storedStateAfterClick(const InspectorSection& section, const InspectorModel& h) {
+    section.header()->click();
+    return h.defaults->boolean(infoSectionKey);
+}
+
+// A Live Photo of the library, 5,000,000 bytes in size.
+MediaItem libraryLivePhoto() {
+    auto photo = stillPhoto("l", "IMG_3.HEIC", "public.heic", 5'000'000);
+    photo.mediaSubtypes = PhotoSubtype::live;
+    return MediaItem(photo);
+}
+
+// A loader for PhotoDetailsRows that gives the same camera details for every item.
+std::optional<PhotoDetails> fixedDetails(const MediaItem&) {
+    return PhotoDetails{.camera = "iPhone 15 Pro", .exposure = "1/125 s \u00B7 ISO 64"};
 }
 
 } // namespace
@@ -51,10 +69,8 @@
         // The section is never shown on screen, so isVisible() would be false in any case;
         // isHidden() tells whether the content itself was hidden.
         QVERIFY(!selection.content()->isHidden());
-        selection.header()->click();
-        QCOMPARE(h.defaults->boolean(infoSectionKey), false);
-        selection.header()->click();
-        QCOMPARE(h.defaults->boolean(infoSectionKey), true);
+        QCOMPARE(storedStateAfterClick(selection, h), false);
+        QCOMPARE(storedStateAfterClick(selection, h), true);
         // A single video's section starts collapsed by default, so finding this one expanded
         // proves that it read the value written by the other kind of section.
         InfoSection later(env, video, {});
@@ -86,40 +102,46 @@
         QCOMPARE(SettingsRouter::shared().tab(), SettingsTab::general);
     }
 
+    void badgeInkFollowsTheTag() {
+        // Two inks are equal only when they hold the same type and the same value, so these lines
+        // check the kind of ink as well as its value.
+        QVERIFY(PhotoTagBadge::ink(PhotoTag::rawPair) == Ink(LabelTier::secondary));
+        QVERIFY(PhotoTagBadge::ink(PhotoTag::animated) == Ink(SystemColor::orange));
+        QVERIFY(PhotoTagBadge::ink(PhotoTag::live) == Ink(SystemColor::purple));
+    }
+
+    void rawPairHelpIgnoresTheBadgeText() {
+        PhotoTagBadge rawPair(PhotoTag::rawPair, "RAW + HEIC");
+        QVERIFY2(rawPair.toolTip().startsWith("RAW + JPEG"), "the help speaks of RAW + JPEG whatever the pair");
+    }
+
     void badgesOpenTheirOwnPopover() {
-        PhotoTagBadge kept(PhotoTag::rawPair, "RAW + HEIC"), caveat(PhotoTag::animated), other(PhotoTag::live);
-        // std::get throws when the variant holds the other type, so these lines check the kind of
-        // ink as well as its value.
-        QVERIFY(std::get<LabelTier>(PhotoTagBadge::ink(PhotoTag::rawPair)) == LabelTier::secondary);
-        QVERIFY(std::get<SystemColor>(PhotoTagBadge::ink(PhotoTag::animated)) == SystemColor::orange);
-        QVERIFY(std::get<SystemColor>(PhotoTagBadge::ink(PhotoTag::live)) == SystemColor::purple);
-        QVERIFY2(kept.toolTip().startsWith("RAW + JPEG"), "the help speaks of RAW + JPEG whatever the pair");
+        PhotoTagBadge kept(PhotoTag::rawPair, "RAW + HEIC"), caveat(PhotoTag::animated);
         kept.show();
         caveat.show();
-        kept.click();
-        QVERIFY(kept.isShown());
-        // The popover is closed directly, not through the badge, and the badge must still notice
-        // that it is gone.
-        kept.popover()->close();
-        QVERIFY(!kept.isShown());
-        caveat.click();
-        QVERIFY(caveat.isShown());
-        QVERIFY(!kept.isShown());
-        caveat.popover()->close();
+        // Each badge is opened and closed once, and the other one must not be shown meanwhile.
+        for (auto [clicked, idle] : {std::pair(&kept, &caveat), std::pair(&caveat, &kept)}) {
+            const auto name = PhotoTagBadge::defaultLabel(clicked->tag()).toUtf8();
+            clicked->click();
+            QVERIFY2(clicked->isShown(), name.constData());
+            QVERIFY2(!idle->isShown(), name.constData());
+            // The popover is closed directly, not through the badge, and the badge must still
+            // notice that it is gone.
+            clicked->popover()->close();
+            QVERIFY2(!clicked->isShown(), name.constData());
+        }
     }
 
-    void detailRowsReadLibraryOriginalsOnly() {
-        auto live = stillPhoto("l", "IMG_3.HEIC", "public.heic", 5'000'000);
-        live.mediaSubtypes = PhotoSubtype::live;
-        MediaItem file(live);
+    void detailRowsAskNoLoaderForAFile() {
+        auto file = libraryLivePhoto();
         // Only the source differs from the library photo, so it alone decides whether the loader
         // is asked.
         file.source = MediaSource::file("/tmp/IMG_3.HEIC");
         // Atomic, so that the count stays valid if the loader is called on another thread.
         std::atomic<int> asked = 0;
-        auto load = [&](const MediaItem&) -> std::optional<PhotoDetails> {
+        auto load = [&](const MediaItem& item) {
             ++asked;
-            return PhotoDetails{.camera = "iPhone 15 Pro", .exposure = "1/125 s \u00B7 ISO 64"};
+            return fixedDetails(item);
         };
         PhotoDetailsRows fromFile(file, load);
         // Loaded straight after construction, with no events run, because there is nothing to wait
@@ -130,13 +152,16 @@
         // placeholders shown when no details were read.
         QCOMPARE(rowTexts(&fromFile),
                  (QStringList{"5 MB \u00B7 photo only", "5 MB", "Not read yet", "\u2014"}));
+    }
 
-        PhotoDetailsRows fromLibrary(MediaItem(live), load);
+    void detailRowsShowWhatTheLoaderReadsFromTheLibrary() {
+        PhotoDetailsRows fromLibrary(libraryLivePhoto(), fixedDetails);
         // For a library source the loader's answer may arrive later, so the rows are read only
         // once isLoaded() turns true.
         QTRY_VERIFY_WITH_TIMEOUT(fromLibrary.isLoaded(), test::workLimitMs);
-        QVERIFY(rowTexts(&fromLibrary).contains("iPhone 15 Pro"));
-        QVERIFY(rowTexts(&fromLibrary).contains("1/125 s \u00B7 ISO 64"));
+        const auto texts = rowTexts(&fromLibrary);
+        QVERIFY(texts.contains("iPhone 15 Pro"));
+        QVERIFY(texts.contains("1/125 s \u00B7 ISO 64"));
     }
 };
 
